The rules of the wire frame are spelled out piecemeal in the code that builds and reads frames. Stuffing is counted one way for the payload and another for the CRC, then written by a third piece of code. The CRC's byte order is written out separately for sending and receiving, and the smallest acceptable reply hides in two conditions. If one of these drifts, the size check or the CRC check goes quietly wrong. Please gather these rules in one spot that both directions rely on. Frames, return values and accepted replies must stay exactly as they are.

EncodeFrame has two jobs that must agree to the byte. It first works out frameLength and compares it with outCapacity, and only then does it write. The size check is worth something only if the writing part produces exactly the number of bytes that the counting part predicted. Today these two parts share NeedsStuffing, but nothing else.

The counting is itself split. A loop adds 2 or 1 for each payload byte, and a separate expression adds 2 or 1 for crcLow and again for crcHigh. The writing loop then treats the payload and the CRC as one run of length + 2 bytes. So the fact that a CRC byte is stuffed like any other byte is expressed in one form while counting and in another while writing. Someone who changes one form has to remember the other.

The CRC layout has the same trouble across the two directions. The encoder splits the value into crcLow and crcHigh and puts the low byte first. On an EOT, the parser rebuilds the value from stored - 2 and stored - 1 with a shift. These are two halves of one agreement, yet they stand in different functions, and the size of the CRC appears as a bare 2 in each of them.

The EOT case also checks the amount of stored data twice. The outer condition asks for at least 2 bytes so that the index does not go below zero, and the inner one asks for at least 3 so that there is one payload byte. The outer condition adds nothing to the result, because whatever fails it would fail the inner one too. It only protects the subtraction. A single check made before the subtraction does both.

I want the anonymous namespace to hold these rules. NeedsStuffing stays as it is. Next to it come StuffedSize and WriteStuffed, which count and write the same run of bytes, and WriteCrc and ReadCrc, which are mirror images of each other. HoldsReply answers the question that the EOT case asks. A constant, kCrcSize, replaces the bare 2 wherever it means the CRC. Counting and writing are still two loops, but they now stand side by side and cover payload and CRC bytes alike.

A shorter encoder is tempting: append the CRC to payload first, then count length + 2 bytes in a single call. I decide against it. Today the two CRC bytes reach payload only after the stuffed frame is known to fit, so a refused frame leaves that buffer untouched. The header promises only that out is not written in that case, but a caller could still notice the difference. I therefore count the CRC from a small local array and store it in payload after the capacity check. WriteCrc serves both places, so the byte order is still given once.

Another option is to drop the counting and let the writer stop when out is full. That would break the promise that nothing is written to out when 0 is returned, so counting first has to stay. Once the count is trusted, WriteStuffed needs no capacity of its own. Its comment says that the caller must have made room for StuffedSize bytes.

A READ_BOOT_INFO request shows the encoder at work. Its payload is the single byte 0x01, and its CRC-16/XMODEM is 0x1021, so the CRC bytes are 0x21 and 0x10. The present lines start at 2, add 2 for the payload byte, then 1 for 0x21 and 2 for 0x10, which gives 7. The new lines add 1 for SOH, 2 from the payload, 3 from the CRC bytes and 1 for EOT, which is again 7. Both write 01 10 01 21 10 10 04. With an outCapacity of 6, both return 0 and touch neither buffer.

On the receiving side, the same seven bytes leave 01 21 10 in m_rxBuffer, with m_rxIndex at 3. Today expected becomes 0x1021, the CRC over one byte matches and the reply is complete. HoldsReply takes a length of 1, reads 0x1021 from behind that byte and returns true. The short frame 01 00 00 04 is the more interesting one, because it stores two zero bytes. Today the CRC over no bytes is 0 and equals expected, and only the stored >= 3 condition rejects it. HoldsReply rejects it at once, because an index of 2 is not above kCrcSize.

Assigning the result of HoldsReply directly to m_replyComplete differs in form from setting it to true inside a condition. It could matter only if the flag were already set when an EOT is handled. The receiver drops its input while the flag is set, so the flag is false at that point, and assigning false changes nothing. An EOT after a bad CRC still leaves m_rxIndex where it was, as it does today, because HoldsReply takes the receiver by const reference.

EncodeFrame can return frameLength instead of a running index, since the bytes written are SOH, the stuffed run and EOT. This makes the count the single source of the result, but it also means that a future mismatch between StuffedSize and WriteStuffed would no longer show up in the return value. That is a reason to keep the two functions adjacent and to let a test compare the bytes themselves, not just the length. The callers in the boot link, the simulator and the fuzzer use the same signatures as before, so they need no change.

Tests should pin down a frame whose payload and CRC both contain bytes to be stuffed, such as the 0x01 request, at an outCapacity of exactly 7 and at 6. At 6, a test can also check that the bytes behind the payload keep their old values. For the parser, the frame 01 00 00 04 must not complete, while the seven-byte frame must. Feeding the encoder's output back into ParseReceivedBytes would catch any disagreement between stuffing and unstuffing, but not a byte order reversed in both WriteCrc and ReadCrc, so the expected bytes should be written out literally in at least one case.

@@ -2,49 +2,84 @@
  * Builds stuffed wire frames from payloads and rebuilds payloads from received bytes. EncodeFrame
  * works out the whole size before it writes anything, while ParseReceivedBytes keeps its progress
  * in the caller's FrameReceiver. Both take the CRC over the plain payload, so stuffing never
- * changes it.
+ * changes it. The helpers below hold the size and byte order of the CRC for both, and the stuffing
+ * that EncodeFrame first counts and then writes.
  */
 #include "link/Frame.h"
 
 #include "base/Crc16.h"
 
 namespace {
+constexpr size_t kCrcSize = 2;  // directly behind the payload
+
 bool NeedsStuffing(uint8_t byte) {
   return byte == frame::kSoh || byte == frame::kEot || byte == frame::kDle;
+}
+
+// The number of bytes that `count` plain bytes take up once stuffed.
+size_t StuffedSize(const uint8_t* bytes, size_t count) {
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size += NeedsStuffing(bytes[i]) ? 2 : 1;
+  }
+  return size;
+}
+
+// Writes `count` plain bytes stuffed to `out` and returns the position behind the last one. The
+// caller has made sure that StuffedSize(bytes, count) bytes fit.
+uint8_t* WriteStuffed(const uint8_t* bytes, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    if (NeedsStuffing(bytes[i])) {
+      *out++ = frame::kDle;
+    }
+    *out++ = bytes[i];
+  }
+  return out;
+}
+
+// WriteCrc and ReadCrc mirror each other: the low byte comes first.
+void WriteCrc(uint16_t crc, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(crc & 0xFF);
+  out[1] = static_cast<uint8_t>(crc >> 8);
+}
+
+uint16_t ReadCrc(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether the stored bytes are a reply: at least one byte of payload, then its matching CRC.
+bool HoldsReply(const FrameReceiver& rx) {
+  if (rx.m_rxIndex <= kCrcSize) {
+    return false;
+  }
+  const size_t length = rx.m_rxIndex - kCrcSize;
+  return CalculateCrc(rx.m_rxBuffer, static_cast<uint32_t>(length)) ==
+         ReadCrc(rx.m_rxBuffer + length);
 }
 }  // namespace
 
 size_t EncodeFrame(uint8_t* payload, size_t length, size_t payloadCapacity, uint8_t* out,
                    size_t outCapacity) {
-  if (length + 2 > payloadCapacity) {
+  if (length + kCrcSize > payloadCapacity) {
     return 0;
   }
-  size_t frameLength = 2;  // SOH and EOT
-  for (size_t i = 0; i < length; ++i) {
-    frameLength += NeedsStuffing(payload[i]) ? 2 : 1;
-  }
   const uint16_t crc = CalculateCrc(payload, static_cast<uint32_t>(length));
-  const uint8_t crcLow = static_cast<uint8_t>(crc & 0xFF);
-  const uint8_t crcHigh = static_cast<uint8_t>(crc >> 8);
+  uint8_t crcBytes[kCrcSize];
+  WriteCrc(crc, crcBytes);
   // The CRC bytes are stuffed like the payload: a CRC of 0x0410 adds 4 bytes here, one of 0x2233
-  // adds 2.
-  frameLength += (NeedsStuffing(crcLow) ? 2 : 1) + (NeedsStuffing(crcHigh) ? 2 : 1);
+  // adds 2. The ones are SOH and EOT.
+  const size_t frameLength =
+      1 + StuffedSize(payload, length) + StuffedSize(crcBytes, kCrcSize) + 1;
   if (frameLength > outCapacity) {
     return 0;
   }
 
-  payload[length] = crcLow;
-  payload[length + 1] = crcHigh;
-  size_t n = 0;
-  out[n++] = frame::kSoh;
-  for (size_t i = 0; i < length + 2; ++i) {
-    if (NeedsStuffing(payload[i])) {
-      out[n++] = frame::kDle;
-    }
-    out[n++] = payload[i];
-  }
-  out[n++] = frame::kEot;
-  return n;
+  // Stored only now, so that a refused frame leaves the payload buffer as it was.
+  WriteCrc(crc, payload + length);
+  out[0] = frame::kSoh;
+  uint8_t* const end = WriteStuffed(payload, length + kCrcSize, out + 1);
+  *end = frame::kEot;
+  return frameLength;
 }
 
 void ParseReceivedBytes(FrameReceiver& rx, const uint8_t* bytes, uint16_t count) {
@@ -70,16 +105,7 @@
         rx.m_rxIndex = 0;
         break;
       case frame::kEot:
-        // With fewer than two bytes stored, the CRC index would wrap below zero.
-        if (rx.m_rxIndex >= 2) {
-          const uint16_t stored = rx.m_rxIndex;
-          const uint16_t expected =
-              static_cast<uint16_t>(rx.m_rxBuffer[stored - 2] | (rx.m_rxBuffer[stored - 1] << 8));
-          // Three stored bytes are the least for a reply: one of payload, then the CRC at 1 and 2.
-          if (CalculateCrc(rx.m_rxBuffer, stored - 2u) == expected && stored >= 3) {
-            rx.m_replyComplete = true;
-          }
-        }
+        rx.m_replyComplete = HoldsReply(rx);
         break;
       case frame::kDle:
         rx.m_escapePending = true;
